The importer's quiet option withholds invalid-token and unexpected-end errors, but the grammar test checks it with an invalid token in strict mode. Cover unexpected ends, lenient parses and undefined-on-error too, and pin that trailing commas and strict unterminated strings are still reported.

VJSONImporter documents `kQuiet` narrowly: 551 and 554, together with their 550, are not pushed, while the parse result is still `VE_JSON_MALFORMED`. The quiet row here parses `[1,2,x` with `kStrict | VJSONImporter::kQuiet`, so it exercises a 551. It says nothing about 554, and nothing about the errors that the option does not silence. An importer that swallowed every error under `kQuiet`, or one that still pushed 554, would satisfy that row.

The table is the right place for more cases, because `CheckRows` already handles them. Its `fails` condition is true when `fCodes` is non-empty or when `kQuiet` is set, so a quiet row that expects `553 550` also expects `VE_JSON_MALFORMED`. A separate test would repeat the same comparisons. The comment above `fails` does need rewording: it says that quiet rows fail without a report, which stops being true once some of them expect codes. This helper still treats every quiet row as a failing one, so a well-formed text does not belong among them, and I state that in the comment.

Two inputs show the difference. `[1,2,x` in lenient mode reads `x` as a string and then reaches the end of the text, so the neighbouring row expects `554 550` and the value `[1,2,"x"]`. With `kQuiet` alone, the new row expects the same value and no codes. `[1,]` with `kQuiet` keeps `[1]` and must still push `553 550`, because the documented exemption names only 551 and 554.

The other cases vary where the error arises: a malformed number, an unquoted name, words after the value, an empty text, an open object and a nested trailing comma. One row combines `kQuiet` with `kUndefinedOnError`, where the value must become undefined although nothing is pushed. The strict unterminated string pins 552. These expectations follow from the documented options, so the importer itself should need no change.

@@ -133,7 +133,8 @@
         Imported imported = Import(row.fText, row.fOptions);
         EXPECT_EQ(Written(imported.fValue), row.fValue);
         EXPECT_EQ(imported.fCodes, row.fCodes);
-        // The quiet rows fail without a report.
+        // Every quiet row here holds a malformed text. Its parse fails even where fCodes is empty,
+        // since kQuiet withholds 551 and 554 with their 550 but leaves the result as it is.
         const bool fails = *row.fCodes != 0 || (row.fOptions & VJSONImporter::kQuiet) != 0;
         EXPECT_EQ(imported.fResult, fails ? VE_JSON_MALFORMED : VE_OK);
         EXPECT_EQ(imported.fFound, row.fFound);
@@ -198,6 +199,20 @@
         {"end of text after the last element: 554", u"[1,2,x", 0, u"[1,2,\"x\"]", "554 550", u"",
          VJSONImporter::kExpectedArrayNext},
         {"quiet: no invalid-token error pushed", u"[1,2,x", kStrict | VJSONImporter::kQuiet, u"[1,2]", ""},
+        {"quiet: malformed number", u"[01]", VJSONImporter::kQuiet, u"[]", ""},
+        {"quiet: unquoted name, strict", u"{a:1}", kStrict | VJSONImporter::kQuiet, u"{}", ""},
+        {"quiet: words after the value", u"{} more words", kStrict | VJSONImporter::kQuiet, u"{}", ""},
+        {"quiet, option 1", u"[1,2,x", kStrict | VJSONImporter::kQuiet | VJSONImporter::kUndefinedOnError,
+         u"undefined", ""},
+        {"quiet: no unexpected-end error pushed", u"[1,2,x", VJSONImporter::kQuiet, u"[1,2,\"x\"]", ""},
+        {"quiet: empty text", u"", VJSONImporter::kQuiet, u"undefined", ""},
+        {"quiet: open object at the end", u"{", VJSONImporter::kQuiet, u"{}", ""},
+        // The quiet option does not cover 552 and 553: they are pushed, each with its 550.
+        {"quiet: comma before ] is reported", u"[1,]", VJSONImporter::kQuiet, u"[1]", "553 550"},
+        {"quiet: comma before } is reported", u"{\"a\":1,}", VJSONImporter::kQuiet, u"{\"a\":1}", "553 550"},
+        {"quiet: nested trailing comma is reported", u"[1,[2,]", VJSONImporter::kQuiet, u"[1]", "553 550"},
+        {"quiet: unterminated string, strict, is reported", u"\"abc", kStrict | VJSONImporter::kQuiet,
+         u"undefined", "552 550"},
         {"empty text", u"", 0, u"undefined", "554 550", u"", kValue},
         {"open array at the end", u"[", 0, u"[]", "554 550", u"", kElement},
         {"open object at the end", u"{", 0, u"{}", "554 550", u"", u"\" }"},
